The position form can only be paged with its navigator, and a position of a closed document disables that navigator, so reading such a document means closing and reopening the form for each position. Entering many positions and price lines also means reaching for the mouse every time.

Please make the form workable by keyboard. Ctrl+PageUp and Ctrl+PageDown page, also in view mode. Ctrl+N starts a position, Ctrl+Shift+N a price line, and F2 opens the article picker. View mode must stay read-only. Changes are saved before moving on, an untouched new record is dropped, and tool tips name the keys.

The need comes from SetEditable. It passes its flag to setEnabled for a list of controls that includes DBNavigator1 and DBNavigator2, so in view mode both navigators are dead. DBNavigator1 is bound to DSTPos and is how the user moves between positions. Disabling it is right as far as inserting goes, but it also takes away plain reading. A closed document can then only be read one position per opening of the form.

The second part of the need is data entry. A new position and a new price line are started through the navigators, and the article picker through BitBtnArtikel. The constructor connects these controls to their handlers but sets up no key for any of them. Someone entering ten positions with three lines each moves between keyboard and mouse for every record.

One alternative is to leave DBNavigator1 enabled in view mode and refuse the changing buttons in a BeforeAction hook, as DBNavigator2 already does for a failed insert. I decide against it. Buttons that look usable but refuse are worse than disabled ones, and every changing button would have to be caught there. Keys with their own small actions leave the navigators as they are and let paging alone through in view mode.

I choose the keys with the description editor in mind. A rich-text editor normally claims Ctrl+Home and Ctrl+End for itself, so those would not arrive while the cursor is in the description. Ctrl+PageUp and Ctrl+PageDown are not normally claimed there, and neither are Ctrl+N, Ctrl+Shift+N and F2. Whether the rich-text bar defines one of these combinations itself still has to be checked, because Qt fires neither of two ambiguous shortcuts.

Before the form goes to another record, the current one has to be finished. LeaveRecord first calls TFieldDataLink::UpdateRecord, so that text still sitting in a control reaches its field. It then posts a modified record and cancels an unmodified one. I write this out because a new position nobody has filled in must not be posted just because the user pages away. The price line is finished before the position, so a position that is refused leaves an already saved price line saved.

Giving up an untouched new position needs care when paging. Cancelling an insert should return the table to the row the insert was started from. Stepping once more from there would jump over that row. LeaveRecord therefore reports whether it dropped a new record, and StepPosition only calls MoveBy when it did not. Ctrl+PageUp on an untouched new position thus leads back to where the user came from, and so does Ctrl+PageDown.

StepPosition then calls DM->RefreshPosPrices, even when MoveBy could not go further. The table's own scroll event probably refreshes the price lines already, but I would rather call it once too often than show the lines of another position. At the first or last position the step simply ends on the same record.

A new price line follows a different rule. It belongs to the current position, which may itself be new, so that position must not be cancelled even if it is untouched. StartPriceLine finishes only the previous price line and then writes the typed position fields with the same check the navigator uses. I move that check into WriteTypedPosition, so button and key share one rule, and the BeforeAction lambda still aborts in exactly the same case. Saving a new position before its first line is probably left to the table's own insert event, as it is for the navigator.

Exceptions matter because these actions start from Qt signals. Abort and a failed Post both throw, and neither may travel through the event loop. Each dataset action therefore runs inside RunDataAction, which shows real errors and swallows the silent abort. Its result also decides whether the follow-up happens, so the cursor only jumps to DBEdit1 or DBEdit4 when the new record really exists.

View mode needs a guard on each changing key. Ctrl+N checks that DBNavigator1 is enabled and Ctrl+Shift+N checks DBNavigator2, so the single decision made in SetEditable governs them and no second record of the mode is needed. F2 calls click on BitBtnArtikel, which Qt ignores on a disabled button. Paging skips such a check on purpose. After a step in view mode I apply SetEditable(false) again, because the description control may reconsider its read-only state when the record changes.

Take a document whose table holds positions 1, 2 and 3 in that order, opened in view mode at position 2. Under the present lines Ctrl+PageDown has no handler in this form and both navigators are disabled, so the user stays at 2. Under the new lines StepPosition finds nothing to save, MoveBy(1) moves to position 3 and the prices follow. Ctrl+PageDown again stays at 3, and Ctrl+N does nothing. Closing the form then gives 3 as the last position, where it gives 2 today.

Take the same document opened for editing at position 3, with Ctrl+N pressed and nothing typed. The table is in insert state, the description has its defaults and the cursor is in DBEdit1. Ctrl+PageUp now cancels the new record and shows position 3, not position 2. If the user has typed a short designation first, the record counts as modified and is posted. Should the post be refused, the form stays on the new position with the text intact.

The keys must be discoverable, so AddKey creates the shortcut and also adds its name to a control's tool tip, keeping any tip that is already set. The text comes from the QKeySequence itself, so tip and key cannot drift apart. The two paging hints go on PTitel, which is not tied to the disabled navigators. The shortcuts have the form as parent and disappear with it.

A test should open three positions in view mode, page in both directions, stop at both ends and confirm that the description stays read-only and that Ctrl+N and Ctrl+Shift+N leave the tables in browse state. In edit mode it should check that a typed but unposted designation is stored by paging, that an untouched new position leaves no row behind, and that a refused number keeps the form where it is. It should also confirm that inserting a line with the navigator still aborts when a position field refuses its text.

@@ -6,6 +6,10 @@
  * DM->ClosePosForm undoes the filter when that fails or when done closes the form, and its result
  * becomes LastPosID. FOpen covers the time between a successful prepare and that close, so
  * ClosePosForm runs once for each opening.
+ *
+ * Keys: Ctrl+PageUp and Ctrl+PageDown page through the positions, in mode 3 too; Ctrl+N starts a
+ * position, Ctrl+Shift+N a price line, F2 opens the article picker. The keys that change something
+ * follow the enabled state of the control they stand for, which SetEditable decides.
  */
 #include "UPosDaten.h"
 
@@ -16,7 +20,71 @@
 #include "UDM.h"
 #include "ui_UPosDaten.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 std::function<bool(const QString&)> TPosDaten::PickArticle;
+
+namespace {
+
+// The functions below raise an exception when the user's text or a save is refused; they run
+// inside RunDataAction or a navigator's action.
+
+// Writes what is still being typed into the position's fields; aborts when a field refuses it.
+void WriteTypedPosition() {
+    if (!TFieldDataLink::UpdateRecord(&DM->TablePos))
+        Abort();
+}
+
+// Finishes the table's current record before another one is shown: changes are saved, a record
+// without changes only leaves the edit state. True when a new, untouched record was given up.
+bool LeaveRecord(TSQLiteTable& table) {
+    if (!TFieldDataLink::UpdateRecord(&table))
+        Abort();
+    if (!table.Editing())
+        return false;
+    if (table.Modified()) {
+        table.Post();
+        return false;
+    }
+    const bool isNew = table.State() == TDataSetState::Insert;
+    table.Cancel();
+    return isNew;
+}
+
+// Goes to a neighbouring position.
+void StepPosition(int distance) {
+    LeaveRecord(DM->TablePosPreis);
+    // Giving up an untouched new position already leads back to the one it was started from;
+    // another step would skip that one.
+    if (!LeaveRecord(DM->TablePos))
+        DM->TablePos.MoveBy(distance);
+    DM->RefreshPosPrices();
+}
+
+void StartPosition() {
+    LeaveRecord(DM->TablePosPreis);
+    LeaveRecord(DM->TablePos);
+    DM->TablePos.Append();
+}
+
+// The position itself is not left here: the new line belongs to it, even if it is new.
+void StartPriceLine() {
+    LeaveRecord(DM->TablePosPreis);
+    WriteTypedPosition();
+    DM->TablePosPreis.Append();
+}
+
+// Gives the form a key and names it in the control's tool tip, after what the tip already says.
+void AddKey(QWidget* form, QWidget* control, const QKeySequence& keys, const QString& what,
+            const std::function<void()>& action) {
+    QObject::connect(new QShortcut(keys, form), &QShortcut::activated, form, action);
+    const QString hint = what + QStringLiteral(": ") + keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 TPosDaten::TPosDaten(QWidget* parent) : TStammForm(parent), ui(new Ui::TPosDaten) {
     ui->setupUi(this);
@@ -65,8 +133,8 @@
     ui->DBNavigator2->BeforeAction = [](TDBNavigator::TNavigateBtn b) {
         // Abort stops the insert when the position cannot be saved, so no price line is started
         // for a position that is not stored.
-        if (b == TDBNavigator::nbInsert && !TFieldDataLink::UpdateRecord(&DM->TablePos))
-            Abort();
+        if (b == TDBNavigator::nbInsert)
+            WriteTypedPosition();
     };
     connect(ui->DBNavigator1, &TDBNavigator::clicked, this, [this](TDBNavigator::TNavigateBtn b) {
         // A position added with the first navigator gets the same description defaults that
@@ -75,6 +143,36 @@
             SetDescriptionDefaults();
     });
     connect(ui->BitBtnArtikel, &QToolButton::clicked, this, &TPosDaten::BitBtnArtikelClick);
+
+    // Paging only reads, so it has no check for mode 3. The read-only state is set again after
+    // the step, in case a control adjusted itself to the new record.
+    const auto step = [this](int distance) {
+        const bool editable = ui->DBNavigator1->isEnabled();
+        RunDataAction([distance] { StepPosition(distance); });
+        if (!editable)
+            SetEditable(false);
+    };
+    AddKey(this, ui->PTitel, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Vorige Position"),
+           [step] { step(-1); });
+    AddKey(this, ui->PTitel, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           QStringLiteral("Nächste Position"), [step] { step(1); });
+    AddKey(this, ui->DBNavigator1, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Neue Position"),
+           [this] {
+               if (!ui->DBNavigator1->isEnabled() || !RunDataAction([] { StartPosition(); }))
+                   return;
+               // The same steps as prepare takes for a new position.
+               SetDescriptionDefaults();
+               RunDataAction([] { DM->RefreshPosPrices(); });
+               ui->DBEdit1->setFocus();
+           });
+    AddKey(this, ui->DBNavigator2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+           QStringLiteral("Neue Preiszeile"), [this] {
+               if (ui->DBNavigator2->isEnabled() && RunDataAction([] { StartPriceLine(); }))
+                   ui->DBEdit4->setFocus();
+           });
+    // click does nothing while the button is disabled.
+    AddKey(this, ui->BitBtnArtikel, QKeySequence(Qt::Key_F2), QStringLiteral("Artikel auswählen"),
+           [this] { ui->BitBtnArtikel->click(); });
 }
 
 TPosDaten::~TPosDaten() {
@@ -147,6 +245,8 @@
              ui->DBEdit5, ui->DBEdit6, ui->DBLookupComboBox1, ui->DBEdit7, ui->DBLCBMWStSatz, ui->DBEdit8,
              ui->DBNavigator1, ui->DBNavigator2})
         w->setEnabled(editable);
+    // The keys for a new position, a new price line and the article check the enabled state set
+    // above; the paging keys work without the navigators.
     // The description is made read-only here in addition to the controls above being disabled.
     ui->DBRichEdit1->setReadOnly(!editable);
 }
